The tests pin that asking for a drive letter keeps a pending cancel, but nothing checks the same for asking for a partition's name. Cover a partition with a letter, one without and an unknown one, so that a name lookup cannot silently lose the user's cancel.

The comment at the top of the tests promises a kept cancel for the letter lookup only, and both cases that request a cancel before the lookup ask for a drive letter. `getPartitionName` has no such check. The risk is real for it as well: every engine command clears the cancel flag on entry, and finding a partition by its id needs cursor commands. What protects the cancel is `engine_link::state_frame`, which asks for the cancel again when it closes. If `getPartitionName` stopped using that frame, for instance by pushing and popping the state by hand, the name could still be right while the cancel was gone.

I give the name lookup a test of its own instead of adding a second call to the drive letter test, so that a failure says which lookup lost the cancel. The fake engine is enough here, because it models the clearing of the flag and exposes it through `cancel_requested()`.

The name has three outcomes, and they probably take different paths through the function, so each gets a case. Partition 31 has the letter `E` and must give "E:". Partition 32 has the letter value 0x7F, which means no letter, and the number 5, so it must give "5 (Disk 1)". Id 99 belongs to no partition and must give an empty text in place of "stale". In all three cases the cancel must still be requested afterwards. With the present tests, a version that returned "5 (Disk 1)" but dropped the cancel would go unnoticed; with the new case for 32 it fails.

The cancel has to be requested inside the loop. If it were requested once before the loop, one case that lost it would make the later cases fail too, and the trace would no longer point at the faulty path. The opening comment also has to name the partition names and say that both lookups keep the cancel, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The texts the application gives other windows: data mover errors, start
-// errors, the product name and drive letters; the letter lookup leaves the
-// engine's cursor alone and keeps a pending cancel for the operation.
+// errors, the product name, drive letters and partition names; the letter and
+// name lookups leave the engine's cursor alone and keep a pending cancel for
+// the operation.
 #include "browser/app/engine_link.h"
 #include "browser/support/fake_engine.h"
 #include "da_test_app.h"
@@ -192,6 +193,29 @@
   EXPECT_EQ(engine_query(QUERY_STATE_DEPTH), 0u);
 }
 
+// The name lookup must keep a cancel requested before it ran, whether the name is the letter, the
+// number with the disk, or empty.
+TEST(PartitionName, AskedWhileACancelIsPendingKeepsTheCancel) {
+  DA_APP(app);
+  fake_engine engine;
+  fake_computer& local = engine.add_local_computer();
+  fake_disk& disk = local.add_plain_disk(1);
+  disk.add_partition(31, 'E');
+  disk.add_partition(32, 0x7F).answers[QUERY_PARTITION_NUMBER] = 5;
+  engine.select(&local, &disk);
+
+  const std::pair<FXint, const char*> cases[] = {{31, "E:"}, {32, "5 (Disk 1)"}, {99, ""}};
+  for (const auto& [partition, text] : cases) {
+    SCOPED_TRACE(partition);
+    // Requested anew for each case, so a case that loses it does not fail the next one.
+    engine_link::command(CMD_CANCEL, 1);
+    FXString out(u"stale");
+    app->getPartitionName(out, partition);
+    EXPECT_EQ(utf8(out), text);
+    EXPECT_TRUE(engine.cancel_requested());
+  }
+}
+
 // The letter lookup must neither consume nor clear a cancel that was requested before it ran.
 TEST(DriveLetter, AskedWhileACancelIsPendingKeepsTheCancel) {
   DA_APP(app);
